The randomised FindReplace test checks too little. It takes the number of matches from the engine itself, asks only that the visited matches differ, and ignores their order and whether wrapping is reported. Lists without a match go unchecked, and random lists are never run through replace-all. We want the expected matches worked out independently of the engine, for both directions and with or without the selection. The visiting order, wrapping result and replace-all outcome should be checked against them. Rows must be written in ascending order, once each, and a failed or selection-limited replace-all must not write other rows.

The random test, VisitsEveryMatch, builds small lists of a and b, asks the engine for `Count`, and then calls `Run` with `Next` that many times. It collects each match in a set and finally compares the size of the set with the count. That shows that no match is visited twice within the round, but it shows little more than that.

The first weakness is where the expected number comes from. `Count` and `Run` belong to the same engine and probably share their search code, so a mistake in that code can shrink both in the same way. If the engine overlooked the last row of a list, `Count` would be too low by exactly the matches that `Next` never reaches. The set would then have the size the test asks for, and the test would pass.

The second weakness is that the order is lost. A `std::set` of pairs forgets when each pair arrived, and the result of each `Run` is only compared with `FindResult::NotFound`. An engine that jumped about the list, or that returned `Done` where it should return `DoneAfterWrapping`, would satisfy every check here. Yet the order of the steps and the wrapping result are exactly what a user of Find Next notices.

A small list shows this. Take the rows "ab", "" and "a", the find text a, a forward search and start row 1. The matches are row 0 at 0 and row 2 at 0. The right sequence is row 2 with `Done`, then row 0 with `DoneAfterWrapping`, then row 2 again with `Done`. The present lines accept row 0 first with `Done` and row 2 second, because two different matches came up and the count is 2. With an expected sequence to compare against, the first step already fails, since it names the wrong row.

The remedy is an expectation that owes nothing to the engine. `ExpectedMatches` goes through the rows with `std::wstring::find`, continues each search behind the match just found, and skips unselected rows when the query asks for `selectedOnly`. It can be this simple because the random texts hold only lower-case a and b and the queries do not use `wholeWords`, so neither case folding nor word boundaries come into it. I do not want to rebuild those rules in the test, because a second copy of them would be as likely to be wrong as the first.

From that list the whole walk follows. For a backward search I reverse the list. The first expected match is then the first one whose row is at or beyond the start row in the search direction, and if there is none, the walk begins at the front of the list and has to report wrapping. Every later step moves one place along and wraps at the end. The header says that a start row out of range means row 0, so the test applies the same rule: the start row is drawn from 0 to 5, while a list has at most 5 rows, or even none.

I let the walk take one step more than there are matches. The extra step has to come back to the match where the walk began, which closes the circle. It also covers the list with a single match: the second step must find the same match again and return `DoneAfterWrapping`, because the header counts the current match found again as wrapping. Since the walk now compares every step with an explicit sequence of distinct matches, the old check on the size of the set is implied by it, and the set is no longer needed.

Lists without any match deserve a check of their own. Today the loop simply does not run when the count is 0, so such a round only compares the size of an empty set with 0. In the new form, `Run` must return `NotFound` and leave no current match. Such lists are common among these random ones, because there may be no rows, only empty rows, only the letter b, or no selected row with a match.

Replacing all is the other half of the engine's work, and it suits the same expectation. The replacement text is bab, which contains both a and ab, the two possible find texts. An engine that searched its own output would therefore replace too often or never finish. For the rows "aab" and "b" with the find text ab, the only match is row 0 at 1, so the result has to be "abab" and "b" with a replaced count of 1, although "abab" holds the find text twice. The expected texts come from replacing the matches from last to first, so that an earlier position stays valid while a later one changes length.

The header also promises that texts are set in ascending order, once a row. `TextList` already records each written row in `setRows`, so that promise can be checked directly: no recorded row may be equal to or smaller than the one before it. I check exactly this on random lists and do not demand that rows without a match are never set there, because the header's sentence about writing does not settle that point. `std::adjacent_find` with `std::greater_equal` says this in one expression, and it needs `<functional>` beside `<algorithm>`, which the file should include anyway for `std::min`.

Two fixed cases can be sharper with the same record. After the replace-all that is limited to row 3 and gives "dog" there, `setRows` must hold 3 and nothing else, which shows that unselected rows are not written back even with their old text. Where the matcher fails, the texts are compared today, but a row rewritten with identical text would slip through. An empty `setRows` closes that. It matters because a write can have effects of its own in a real list, such as an undo step or a repaint, though I am only inferring that about the callers.

I considered adding more hand-written walks instead. They are good at naming one situation each, and they stay as they are. What is missing is the combination of direction, selection, start row and several matches in a row, and writing those combinations by hand would make a long table that still covers few of them. The generator already exists, so giving it a real expectation costs less and covers more.

Two tests now need random lists and queries, so I move the generation into `RandomList` and `RandomQuery`. Both draw from a generator that the test seeds itself, which keeps every run repeatable and lets the round number in a failure message point to the same list each time. I leave the find texts at a and ab, since neither can overlap with itself. A text such as aa would raise the question of which matches a backward search should see, and that question belongs in a case with a name.

The walk uses `ASSERT_EQ` for the result and the match, because each step depends on the match before it, and one wrong step would otherwise produce a trail of misleading failures. In the replace-all test the checks are independent of one another, so `EXPECT` is the better choice there: a wrong count and a wrong text are then reported together. Both tests should pass with the engine as its header describes it, and a failure would mean that the engine and its documented contract disagree.

@@ -6,10 +6,13 @@
  * in order because each Run depends on the match the previous one left, and Follow replays them,
  * checking result, replaced count and match after each, then the final texts. Result 0 is
  * FindResult::Done and 2 NotFound; 1 marks a match reached by wrapping past the end, or past the
- * start when going backwards.
+ * start when going backwards. The tests on random lists compare the engine with ExpectedMatches,
+ * which searches the texts with wstring::find alone.
  */
 #include "text/FindReplace.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -32,7 +35,8 @@
     std::wstring_view Text(int row) override { return texts.at(static_cast<std::size_t>(row)); }
     void SetText(int row, std::wstring text) override
     {
-        // Records each written row so a test can tell that no edit happened.
+        // Records each written row so a test can tell which rows were edited, in which order, or
+        // that no edit happened.
         setRows.push_back(row);
         texts.at(static_cast<std::size_t>(row)) = std::move(text);
     }
@@ -112,6 +116,45 @@
 {
     query.backwards = true;
     return query;
+}
+
+/// Up to 5 rows of up to 7 letters, a or b; each row is selected or not.
+TextList RandomList(std::mt19937& random)
+{
+    TextList list({});
+    for (auto rows = random() % 6; rows > 0; --rows) {
+        if (random() % 2)
+            list.selected.insert(list.Count());
+        list.texts.emplace_back();
+        for (auto length = random() % 8; length > 0; --length)
+            list.texts.back() += random() % 2 ? L'a' : L'b';
+    }
+    return list;
+}
+
+/// Finds a or ab, forwards or backwards, in all rows or in the selected ones.
+FindQuery RandomQuery(std::mt19937& random, const wchar_t* replace = L"")
+{
+    FindQuery query = Query(random() % 2 ? L"a" : L"ab", replace);
+    query.backwards = random() % 2 != 0;
+    query.selectedOnly = random() % 2 != 0;
+    return query;
+}
+
+/// The matches in the order of the list, found without the engine. Knows neither case nor words.
+std::vector<TextMatch> ExpectedMatches(const TextList& list, const FindQuery& query)
+{
+    std::vector<TextMatch> matches;
+    const std::size_t length = query.find.size();
+    int row = 0;
+    for (const std::wstring& text : list.texts) {
+        if (!query.selectedOnly || list.selected.count(row) > 0) {
+            for (auto at = text.find(query.find); at != text.npos; at = text.find(query.find, at + length))
+                matches.push_back(TextMatch{row, {at, length}});
+        }
+        ++row;
+    }
+    return matches;
 }
 
 // The ASSERT ends the walk at the first wrong presence of a match, since later steps depend on it;
@@ -350,6 +393,7 @@
     EXPECT_EQ(engine.Match(), (TextMatch{3, {0, 3}}));
     EXPECT_EQ(engine.Run(0, ReplaceAll, query), FindResult::Done);
     EXPECT_EQ(list.texts, (Texts{L"cat", L"cat", L"x", L"dog"}));
+    EXPECT_EQ(list.setRows, std::vector<int>{3});
     list.selected.clear();
     EXPECT_EQ(engine.Run(0, ReplaceAll, query), FindResult::NotFound);
 }
@@ -390,6 +434,7 @@
         FindReplace engine(list);
         EXPECT_EQ(engine.Run(0, mode, query), FindResult::NotFound);
         EXPECT_EQ(list.texts, texts);
+        EXPECT_TRUE(list.setRows.empty());
         EXPECT_FALSE(engine.Match());
     }
 }
@@ -415,33 +460,68 @@
     }
 }
 
-/// Steps through random texts come by every match once, both ways, before they come round.
+/// Steps through random texts come by every match in order, both ways, and then come round.
 TEST(FindReplace, VisitsEveryMatch)
 {
-    // A fixed seed makes each run repeat: up to 5 rows of up to 7 letters, a or b. Over count
-    // steps of Next from a random row, each must land on a different match, so none is skipped or
-    // visited twice before the search wraps.
+    // A fixed seed makes each run repeat. From a random row, Next must give the expected matches
+    // one after the other and report the wrap where it happens; one step more than there are
+    // matches leads back to the first one visited.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        TextList list({});
-        for (auto row = random() % 6; row > 0; --row) {
-            list.texts.emplace_back();
-            for (auto length = random() % 8; length > 0; --length)
-                list.texts.back() += random() % 2 ? L'a' : L'b';
+        TextList list = RandomList(random);
+        const FindQuery query = RandomQuery(random);
+        std::vector<TextMatch> matches = ExpectedMatches(list, query);
+        FindReplace engine(list);
+        ASSERT_EQ(engine.Count(query), static_cast<int>(matches.size())) << round;
+        int row = static_cast<int>(random() % 6);
+        if (matches.empty()) {
+            EXPECT_EQ(engine.Run(row, Next, query), FindResult::NotFound) << round;
+            EXPECT_FALSE(engine.Match()) << round;
+            continue;
         }
-        FindQuery query = Query(random() % 2 ? L"a" : L"ab");
-        query.backwards = random() % 2 != 0;
+        if (query.backwards)
+            std::reverse(matches.begin(), matches.end());
+        const int first = row < list.Count() ? row : 0; // out of range is row 0
+        auto expected = std::find_if(matches.begin(), matches.end(), [&](const TextMatch& match) {
+            return query.backwards ? match.row <= first : match.row >= first;
+        });
+        for (std::size_t i = 0; i <= matches.size(); ++i) {
+            const bool wraps = expected == matches.end();
+            if (wraps)
+                expected = matches.begin();
+            ASSERT_EQ(engine.Run(row, Next, query), wraps ? FindResult::DoneAfterWrapping : FindResult::Done)
+                << round;
+            ASSERT_EQ(engine.Match(), *expected) << round;
+            // Passing the match's row back makes the next call continue after that match.
+            row = expected->row;
+            ++expected;
+        }
+    }
+}
+
+/// Replacing all in random texts replaces the expected matches and sets the rows in order.
+TEST(FindReplace, ReplacesEveryMatch)
+{
+    // The replacement holds both find texts, so searching it again would replace too much.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        TextList list = RandomList(random);
+        const FindQuery query = RandomQuery(random, L"bab");
+        const std::vector<TextMatch> matches = ExpectedMatches(list, query);
+        // From the last match to the first, so that the places of the others stay right.
+        Texts after = list.texts;
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            after.at(static_cast<std::size_t>(match->row))
+                .replace(match->span.start, match->span.length, query.replace);
         FindReplace engine(list);
-        const int count = engine.Count(query);
-        std::set<std::pair<int, std::size_t>> seen;
-        int row = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_NE(engine.Run(row, Next, query), FindResult::NotFound) << round;
-            // Passing the match's row back makes the next call continue after that match.
-            row = engine.Match()->row;
-            seen.emplace(row, engine.Match()->span.start);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), count) << round;
+        EXPECT_EQ(engine.Run(0, ReplaceAll, query), matches.empty() ? FindResult::NotFound : FindResult::Done)
+            << round;
+        EXPECT_EQ(engine.ReplacedCount(), static_cast<int>(matches.size())) << round;
+        EXPECT_FALSE(engine.Match()) << round;
+        EXPECT_EQ(list.texts, after) << round;
+        // Ascending and once a row: none is followed by the same or an earlier one.
+        const std::vector<int>& set = list.setRows;
+        EXPECT_TRUE(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) == set.end()) << round;
     }
 }
 
